The numbered PDF keeps only what can be seen on the page. Each page is drawn again onto a fresh document, so the title, author, subject and keywords of the printed PDF are gone, its bookmarks disappear, and web addresses that could be clicked become plain text. That makes a long case file harder to use on screen.

When the output is a PDF, carry over those four properties, the web links, and the bookmarks that lead to a page in the output. Bookmarks must still open the right page when only some pages are chosen. PostScript output stays as it is.

The numbering works by replaying. For each chosen page, `poppler_page_render_for_printing` draws the source page onto a cairo context, `dibujar_pie` puts the footer over it, and `cairo_show_page` closes the page. That reproduces everything that is ink. A PDF also holds things that are not ink: the information dictionary with its title and author, the outline that viewers show as bookmarks, and the link annotations. None of these passes through a drawing call, so none of them reaches the new file.

The cause is therefore the method itself and not a faulty line. The surface is created, checked and drawn on, and nothing ever tells it about the source document's metadata. Whether a given printed case file carries all three kinds of data depends on what the web view writes. It probably writes links, and I would still check whether it writes a title and an outline. The code takes any PDF, so it should carry over whatever is there.

One alternative is to stop redrawing and stamp the footer into the original file, which would keep everything for free. Neither poppler-glib nor cairo offers a way to append content to existing pages, so that would mean another library. It would also not help the PostScript output, which needs a redraw anyway. Cairo's PDF surface already has calls for metadata, outlines and link tags, and poppler-glib already reads all three, so copying them across fits the two libraries in use.

These cairo calls arrived in version 1.16. The build's minimum cairo version still has to be checked against that, although any current distribution meets it.

The properties are the simplest part. `copiar_propiedades` pairs each cairo metadata field with the poppler function that reads it: title, author, subject and keywords. Poppler returns an allocated string, or null when the field is absent, so a `unique_ptr` with a `g_free` deleter owns it, and a null or empty value is skipped. I leave out the creation date, because the numbered file really is a new file with a date of its own.

For web links, `copiar_enlaces_web` walks poppler's link mapping for the page and wraps each URI action in a cairo link tag with an explicit rectangle. The two libraries disagree about direction: poppler measures the area up from the bottom edge, while cairo's y axis grows downward. The top of the rectangle is therefore `alto - r.y2`. On an 842-point page, an area from (72, 700) to (172, 714) becomes a rectangle at x 72, y 128, 100 points wide and 14 high. With the present lines that area has the same text on it but no link at all.

Two details of the attribute string matter, because cairo parses it and a malformed one puts the drawing into an error state. The first is the number format. This program speaks Spanish, and a Spanish locale may write 72,5 where cairo expects 72.5, so the stream is imbued with the classic locale. The second is quoting. The address sits between single quotes, so a quote or a backslash inside it has to be escaped, which `entre_comillas` does. An address ending in `it's` is written as `it\'s` within the quotes.

Links that jump inside the document are left out deliberately. They would need a target page that may not have been drawn yet when the link is emitted, and I am not certain that every cairo release with link tags accepts such forward references. A failure there would cost the user the whole print, which is a poor trade for a jump that the bookmarks already offer in most cases. The task asks for web links, and those have no such dependency.

The outline does not have that problem, because it can be added once every page has been shown. `copiar_indice` runs after the loop, walks the siblings at one level and recurses into the children with the id that `cairo_pdf_surface_add_outline` returned. It also passes on whether an entry is shown open. An entry may hold its target directly or through a named destination, and in the second case `poppler_document_find_dest` resolves the name first.

Page selection is where the outline could go wrong without anyone noticing. Bookmarks in the source count source pages, but cairo wants the page number within the output. With the range {2, 4} of a 10-page document, a bookmark to source page 3 must point to output page 2, even though that page's footer still reads "Página 3 de 10". Today the counting loop only produces a total, so I let it also fill `posicion`, which holds 1, 2 and 3 for source pages 2, 3 and 4, and 0 for the others. `elegidas` ends with the same value as before, so the check for an empty selection behaves as it does now.

A bookmark to a page that was left out has nowhere to lead, so it is dropped. Its children may still point to pages that were kept, so they are attached to the nearest ancestor that survives, or to the root. Suppose a chapter entry points to page 1 and its section entry to page 3, with the same range {2, 4}. The chapter disappears, and the section becomes a top-level bookmark to output page 2. Dropping the whole branch would be simpler but would lose a useful entry. An entry that leads to something other than a page of this document is treated the same way. The position within the page is not copied, so a bookmark opens its page and not a particular line on it.

All three calls are guarded by `formato == FormatoImpreso::pdf`. This is required and not just tidy: the metadata and outline functions put a surface that is not a PDF into an error state, and the status check after `cairo_surface_finish` would then report a PostScript job as failed. With the guard, the PostScript path makes the same cairo calls as now. For PDF output, that same final check also covers an error that the new calls leave on the surface, so no separate error handling is needed.

For callers, the signature and the failure texts are unchanged. The GTK printing code and the existing tests call `numerar_paginas` with a source, a destination and at times a format and ranges, and all of that still works. What they will notice is that the resulting PDF can now have a title, bookmarks and clickable addresses.

A test should build a source PDF with cairo that has a title, a web link at a known rectangle and a two-level outline, number it, and read the result back with poppler. It should check the title, the URI and the link area, with a small tolerance for rounding. A second case with a range should pin the remapped page number and the promotion of a child whose parent was dropped. A third should number the same source as PostScript and expect success, because that is what would break if the format guard were ever lost.

@@ -1,11 +1,15 @@
 // Page numbers with poppler-glib and cairo: each page of the printed PDF is drawn again, as
 // vectors and text, onto a new document of the same page sizes, and the footer is drawn over it.
+// Drawing carries only what is seen, so a PDF also gets the source's properties, web links and
+// bookmarks copied one by one.
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 #include <cairo.h>
 #include <poppler.h>
 
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "plataforma/paginas_pdf.hpp"
 
@@ -35,7 +39,51 @@
 struct LiberaCairo {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+struct LiberaTexto {
+    void operator()(gchar* s) const { g_free(s); }
+};
+struct LiberaAccion {
+    void operator()(PopplerAction* a) const { poppler_action_free(a); }
+};
+struct LiberaDestino {
+    void operator()(PopplerDest* d) const { poppler_dest_free(d); }
+};
+struct LiberaIndice {
+    void operator()(PopplerIndexIter* i) const { poppler_index_iter_free(i); }
+};
 template <typename T> using GRef = std::unique_ptr<T, LiberaGObject>;
+using IndiceRef = std::unique_ptr<PopplerIndexIter, LiberaIndice>;
+
+// A string inside cairo's tag attributes goes between single quotes, with ' and \ escaped.
+std::string entre_comillas(const char* texto) {
+    std::string r = "'";
+    for (; *texto; ++texto) {
+        if (*texto == '\'' || *texto == '\\') r += '\\';
+        r += *texto;
+    }
+    return r + "'";
+}
+
+// Poppler measures a link's area up from the bottom edge: on an 842-point page, an area from y =
+// 700 to y = 714 is a rectangle at y = 128 for cairo, 14 points high. The classic locale writes
+// the decimal point cairo expects, where a Spanish one would write a comma.
+void copiar_enlaces_web(cairo_t* cr, PopplerPage* pagina, double alto) {
+    GList* enlaces = poppler_page_get_link_mapping(pagina);
+    for (GList* e = enlaces; e; e = e->next) {
+        const auto* enlace = static_cast<PopplerLinkMapping*>(e->data);
+        if (enlace->action->type != POPPLER_ACTION_URI) continue;
+        const char* uri = enlace->action->uri.uri;
+        if (!uri || !*uri) continue;
+        const PopplerRectangle& r = enlace->area;
+        std::ostringstream atributos;
+        atributos.imbue(std::locale::classic());
+        atributos << std::fixed << "rect=[" << r.x1 << ' ' << alto - r.y2 << ' ' << r.x2 - r.x1 << ' '
+                  << r.y2 - r.y1 << "] uri=" << entre_comillas(uri);
+        cairo_tag_begin(cr, CAIRO_TAG_LINK, atributos.str().c_str());
+        cairo_tag_end(cr, CAIRO_TAG_LINK);
+    }
+    poppler_page_free_link_mapping(enlaces);
+}
 
 // The text is centred by its advance width: on a 595-point page, a 60-point footer starts at x =
 // 267.5. Save and restore keep the font and the grey source from carrying into the next page's
@@ -50,6 +98,50 @@
     cairo_move_to(cr, (ancho - medida.x_advance) / 2.0, alto - kBaseDelPie);
     cairo_show_text(cr, texto.c_str());
     cairo_restore(cr);
+}
+
+void copiar_propiedades(cairo_surface_t* sup, PopplerDocument* doc) {
+    const std::pair<cairo_pdf_metadata_t, gchar* (*)(PopplerDocument*)> propiedades[] = {
+        {CAIRO_PDF_METADATA_TITLE, poppler_document_get_title},
+        {CAIRO_PDF_METADATA_AUTHOR, poppler_document_get_author},
+        {CAIRO_PDF_METADATA_SUBJECT, poppler_document_get_subject},
+        {CAIRO_PDF_METADATA_KEYWORDS, poppler_document_get_keywords},
+    };
+    for (const auto& [campo, leer] : propiedades) {
+        std::unique_ptr<gchar, LiberaTexto> valor(leer(doc));
+        if (valor && *valor) cairo_pdf_surface_set_metadata(sup, campo, valor.get());
+    }
+}
+
+// The output page a bookmark leads to, or 0 if it leads to no page or to one left out.
+int pagina_de_entrada(PopplerDocument* doc, const PopplerAction* accion, const std::vector<int>& posicion) {
+    if (!accion || accion->type != POPPLER_ACTION_GOTO_DEST) return 0;
+    const PopplerDest* destino = accion->goto_dest.dest;
+    std::unique_ptr<PopplerDest, LiberaDestino> resuelto;
+    if (destino && destino->type == POPPLER_DEST_NAMED) {
+        resuelto.reset(poppler_document_find_dest(doc, destino->named_dest));
+        destino = resuelto.get();
+    }
+    const int n = destino ? destino->page_num : 0;
+    return n > 0 && n < static_cast<int>(posicion.size()) ? posicion[n] : 0;
+}
+
+// Copies one level of bookmarks and, below each, its children. The children of a bookmark that is
+// dropped hang from the nearest one that was kept.
+void copiar_indice(cairo_surface_t* sup, PopplerDocument* doc, IndiceRef entrada, int padre,
+                   const std::vector<int>& posicion) {
+    if (!entrada) return;
+    do {
+        std::unique_ptr<PopplerAction, LiberaAccion> accion(poppler_index_iter_get_action(entrada.get()));
+        const int pagina = pagina_de_entrada(doc, accion.get(), posicion);
+        int id = padre;
+        if (pagina > 0 && accion->any.title)
+            id = cairo_pdf_surface_add_outline(
+                sup, padre, accion->any.title, ("page=" + std::to_string(pagina)).c_str(),
+                poppler_index_iter_is_open(entrada.get()) ? CAIRO_PDF_OUTLINE_FLAG_OPEN
+                                                          : static_cast<cairo_pdf_outline_flags_t>(0));
+        copiar_indice(sup, doc, IndiceRef(poppler_index_iter_get_child(entrada.get())), id, posicion);
+    } while (poppler_index_iter_next(entrada.get()));
 }
 
 }  // namespace
@@ -85,8 +177,11 @@
             if (n >= desde && n <= hasta) return true;
         return false;
     };
+    // Where each source page lands in the output, counted from 1; 0 for a page left out.
+    std::vector<int> posicion(total + 1, 0);
     int elegidas = 0;
-    for (int n = 1; n <= total; ++n) elegidas += elegida(n) ? 1 : 0;
+    for (int n = 1; n <= total; ++n)
+        if (elegida(n)) posicion[n] = ++elegidas;
     // Checking before the output is created means a range lying entirely past the end leaves no
     // file behind.
     if (elegidas == 0) return falla("ninguna de las páginas elegidas está en el documento");
@@ -106,6 +201,8 @@
     if (cairo_surface_status(sup.get()) != CAIRO_STATUS_SUCCESS)
         return fallo("no se pudo escribir el documento numerado: " +
                      std::string(cairo_status_to_string(cairo_surface_status(sup.get()))));
+    // Cairo's PDF calls put a PostScript surface in an error state, so they are made only for a PDF.
+    if (formato == FormatoImpreso::pdf) copiar_propiedades(sup.get(), doc.get());
     std::unique_ptr<cairo_t, LiberaCairo> cr(cairo_create(sup.get()));
     for (int i = 0; i < total; ++i) {
         if (!elegida(i + 1)) continue;
@@ -123,8 +220,13 @@
         poppler_page_render_for_printing(pagina.get(), cr.get());
         cairo_restore(cr.get());
         dibujar_pie(cr.get(), ancho, alto, texto_pie_de_pagina(i + 1, total));
+        if (formato == FormatoImpreso::pdf) copiar_enlaces_web(cr.get(), pagina.get(), alto);
         cairo_show_page(cr.get());
     }
+    // Bookmarks go in last, when every page they lead to exists.
+    if (formato == FormatoImpreso::pdf)
+        copiar_indice(sup.get(), doc.get(), IndiceRef(poppler_index_iter_new(doc.get())), CAIRO_PDF_OUTLINE_ROOT,
+                      posicion);
     // The context is released and the surface finished before the last status check, because write
     // errors may surface only when the file is flushed.
     cr.reset();
